When a register test fails, TearDown clears away its databases and temporary directory, so nobody can look at the data behind the failure. Let a developer set the environment variable TAVOR_TEST_KEEP to keep both after a failed register test and be told where they are. Without it, cleanup stays as it is.

RegisterBase's TearDown does the same cleanup whether the test passed or failed. On PostgreSQL it adds names.local to m_created, and the databases in that list are then probably dropped one by one. On SQLite the files lie under the QTemporaryDir in m_dir, which removes itself when the fixture is destroyed. After a failed check on bills or uploads, the rows that would explain it are therefore gone, and the only way to see them is to stop the test in a debugger.

I make keeping depend on two conditions: HasFailure() and a non-empty TAVOR_TEST_KEEP. Keeping the data of every test would fill a PostgreSQL cluster with databases of tests that passed, and keeping it after every failure without asking would do the same on unattended runs. An environment variable suits this because the server is already chosen through TAVOR_TEST_PG, and the header stays untouched. Only the drop and the removal of the directory become conditional. The connections are still closed and the previous host is still put back first, so a kept database has no session of book() or concourse() on it.

Take a failed SQLite test with TAVOR_TEST_KEEP=1. Today its directory vanishes with the fixture; now setAutoRemove(false) leaves it in place and its path is printed. Take a failed PostgreSQL test where m_created holds "a" and "b" and names.local is "c". Today all three are up for dropping; now they stay, and the output also says "kept databases: a, b, c". The local name is printed even if no local database was made, because the fixture does not check whether a start-up created it.

Any non-empty value switches keeping on, including "0". Whoever sets the variable has to remove the kept directories and databases by hand, so the comment at the top of the file names the option. An automated test would need a test that fails on purpose, so I would check this by hand on both engines: a failing test with the variable keeps its data, while a passing test with it, or a failing one without it, leaves nothing behind.

@@ -4,7 +4,8 @@
  * process-wide setters, and RegisterBase adds the server settings and databases; TearDown undoes
  * this, so the order of steps in both matters. Databases are made by createFromSchema and
  * createLocal and reached through book, concourse and openLocal. registerRows and putRegisterRows
- * carry a register's sales rows from one database to another.
+ * carry a register's sales rows from one database to another. With the environment variable
+ * TAVOR_TEST_KEEP set, a register test that failed keeps its databases and temporary directory.
  */
 #include "posdatatest.h"
 
@@ -205,7 +206,19 @@
     m_concourse.reset();
     m_guard.reset();
     posdata::setPosHost(m_previousHost);
-    if (!isSQLite()) {
+    // Asked for by whoever wants to look into the data of a failed test, and who then removes it
+    // by hand. Tests that passed are cleared away even so.
+    const bool keep = HasFailure() && !qEnvironmentVariableIsEmpty("TAVOR_TEST_KEEP");
+    if (keep) {
+        // The settings and, on SQLite, the database files lie under this directory.
+        m_dir->setAutoRemove(false);
+        qInfo("kept directory: %s", qUtf8Printable(m_dir->path()));
+        if (!isSQLite()) {
+            // The local database is named too, although the test may not have made it.
+            const QStringList kept = m_created + QStringList{names.local};
+            qInfo("kept databases: %s", qUtf8Printable(kept.join(QStringLiteral(", "))));
+        }
+    } else if (!isSQLite()) {
         // Listed even for a test that never called createLocal, since a start-up may have made the
         // database without this fixture knowing.
         m_created << names.local;
